When a dumped record is edited and a text is made longer, the result can come out garbled. The dump lists old characters left behind a short text as raw @OFFSET bytes, and those lines come after the named fields. On the way back they overwrite the end of the new text, with no error. A text line should keep its length and characters even when a later raw line of the same record covers the same bytes. Raw bytes outside the text must still be stored, and an unedited dump must give the same bytes as before.

The problem comes from two behaviours that are each reasonable alone. When Dumper writes a text, it covers only the length byte and the characters in use, so old characters further along the field go out as raw lines. RawBytes in Maker then copies its whole data into the record at the given offset, whatever an earlier line has put there. As long as nobody touches the text, the two ranges are disjoint. Once someone lengthens the text, they overlap, and the raw line wins because it comes later.

Take a 31-byte text field at offset 0 that holds "Ops", with the six bytes 20 44 65 73 6b 31 left behind it from an older value. The dump shows the text as "Ops" and also has the line @4 = 20 44 65 73 6b 31 00 00 00 00 00 00. If I change the text to "Operators", the present code stores length 9 and the nine characters at offsets 1 to 9. The raw line then replaces offsets 4 to 9, and the field reads "Ope Desk1". MakeRecordFile has no reason to complain, since both lines are valid on their own.

The comment in FieldValue says that a raw line for the rest of the field holds whether it comes before or after the text line. That is right for bytes behind the text, but bytes inside the text do depend on the order: a text line that follows the raw line overwrites it, while one that precedes it is overwritten. I want the text to win in both orders, because its line states what the field should say, whereas the raw bytes are only leftovers.

Writing the raw lines ahead of the fields in the dump would also let the text win. However, it would change the dump's layout, and Raw depends on the fields having been marked first. It would also do nothing for texts that were dumped earlier and saved. Leaving the old characters out of the dump is no option either, because the header promises that making a file from its dump gives the same bytes. Rejecting an overlap as an error would make people delete raw lines by hand for an ordinary edit. So the decision belongs in Maker.

I keep a flag per image byte, in a vector called textBytes_ that grows together with image_ in Section. A text line flags its length byte and its characters, and RawBytes stores only those bytes whose flag is clear. In the example, offsets 0 to 9 are flagged, the first six bytes of the raw line are passed over, and the field reads "Operators". With the shorter text "Opera", offsets 0 to 5 are flagged, so the raw line still stores 65 73 6b 31 at offsets 6 to 9. Today the same input gives "Ope D".

The length byte has to be flagged too. A field whose length byte is over its capacity is dumped entirely as raw bytes, and someone may repair it by adding a proper text line above them. If the raw line could still set the length byte, the repair would be undone. If the same field is given twice, the second text line first clears the flags over the field's full capacity. Otherwise a shorter second text would leave bytes blocked for the raw lines that follow it.

Flags are set only for texts. A raw line that follows a number or a byte table still overwrites it as it does now, since those fields have no leftover bytes of their own and the clash does not arise from lengthening them. One visible consequence is that a raw line deliberately placed after a text line can no longer alter that text. The offset and record-end checks still apply to the full raw line, including the part that is passed over.

A test should pin down the lengthened text with the raw line after it, the same pair in reverse order, and the partial overlap where the tail survives. It should also cover the over-long length byte repaired by a text line, and a raw line that overrides a number. Finally, an unedited dump with old characters behind a text must still come back byte for byte. It does, because the dump's raw lines contain only bytes that Dumper has not covered, and a text line flags exactly the bytes that Dumper covers for it.

@@ -104,7 +104,7 @@
     }
     // Marks the length byte and the characters in use, not the whole field. With length 3 in a
     // 31-byte field, 27 bytes stay unmarked, and old characters among them still reach the raw
-    // lines.
+    // lines. Maker keeps those lines from overwriting the text if it is made longer by hand.
     Cover(offset, len + 1);
     // An empty table entry needs no line, because its zero length byte is what a new image holds
     // anyway.
@@ -293,13 +293,19 @@
     // Headings may come in any order. Starting with [record 3] leaves records 1 and 2 as zeros,
     // and going back to an earlier record keeps what it holds.
     size_t need = size_t(record_ + 1) * layout_->size;
-    if (image_.size() < need) image_.resize(need, 0);
+    if (image_.size() < need) {
+      image_.resize(need, 0);
+      textBytes_.resize(need, false);
+    }
     return true;
   }
+
+  // Where the current record begins, in image_ and textBytes_ alike.
+  size_t RecordStart() const { return size_t(record_) * layout_->size; }
 
   // A later heading may resize the image and move it, so the pointer must not be kept from one
   // line to the next.
-  uint8_t* Record() { return image_.data() + size_t(record_) * layout_->size; }
+  uint8_t* Record() { return image_.data() + RecordStart(); }
 
   bool RawBytes(const std::string& where, const std::string& value, std::string* message) {
     int64_t offset;
@@ -308,7 +314,11 @@
     if (!ParseHexBytes(value, &data)) return Fail(message, "expected hex bytes such as 0a ff");
     if (offset + int64_t(data.size()) > layout_->size)
       return Fail(message, "bytes run past the record's end");
-    std::copy(data.begin(), data.end(), Record() + offset);
+    // A dump lists the old characters behind a short text after the text itself. If the text was
+    // made longer by hand, they now lie inside it and must not replace its new characters.
+    size_t start = RecordStart() + size_t(offset);
+    for (size_t i = 0; i < data.size(); ++i)
+      if (!textBytes_[start + i]) image_[start + i] = data[i];
     return true;
   }
 
@@ -376,9 +386,15 @@
           return Fail(message,
                       "text longer than the field's " + std::to_string(capacity) + " characters");
         // The bytes behind the text are left alone, so a raw line for the rest of the field holds
-        // whether it comes before or after this one.
+        // whether it comes before or after this one. For the length byte and the characters
+        // themselves the text holds, again in either order.
         b[offset] = static_cast<uint8_t>(data.size());
         std::copy(data.begin(), data.end(), b + offset + 1);
+        // The marks of an earlier, longer text for the same field must go first, or they would
+        // keep raw bytes out from behind this one.
+        auto marks = textBytes_.begin() + RecordStart() + offset;
+        std::fill_n(marks, capacity + 1, false);
+        std::fill_n(marks, data.size() + 1, true);
         return true;
       }
     }
@@ -392,6 +408,9 @@
 
   const RecordLayout* layout_ = nullptr;
   std::vector<uint8_t> image_;
+  // One entry per byte of image_: true where a text line set the length byte or a character, which
+  // raw lines then leave as they are.
+  std::vector<bool> textBytes_;
   // -1 means there was no size line, and the image then keeps its whole records.
   int64_t size_ = -1;
   int record_ = -1;
